The JSON syntax failure tests start from an empty record, so they cannot tell an untouched field from a cleared one. They also decode each payload only on its own, although real faults can sit deep inside a message whose "clientID" and "text" are already complete. Each broken payload should also be checked against a record that already holds text, and as a value inside a larger object or array. Please also cover a syntax fault that shares a payload with a wrongly typed value, and add further cases for misplaced punctuation, malformed numbers, escapes and the printed form of bytes.

The promise under test has two halves: a payload that breaks JSON syntax gives one exact failure text, and it assigns nothing. The first half is checked by comparing whole strings. The second half is checked more weakly than it looks, because the test body starts from an empty record and expects "" in both fields afterwards.

An empty string before and after the decode proves that no new text was stored. It does not prove that the field was left alone. A decoder that clears its targets before it reads the payload would pass that check, and yet it would wipe whatever the caller's record held. The contract of json::decode says that a payload that is not JSON leaves every field untouched, so clearing is a real violation that the current expectation cannot detect.

The "clientID" side is thinner still. The header comment speaks only of a "text" member before the fault, and the rows around the places I am extending use "text" or "x" as member names. Where no "clientID" member comes before the fault, the expectation on ClientID has little to catch, since there is no value that could have been stored in it by mistake.

The means to fix this already exists: decodeMessage takes an optional starting record, and its fields are empty only when the caller gives none. I can therefore pass a record with "old id" and "old text" and expect both strings back. I prefer this to changing the starting record of the existing test body, because the empty start is still a valid case and its checks should stay as they are.

The second weakness is position. Each payload is decoded only by itself, but a fault inside a member value or an array element should give the same text as the same fault at the top level. I want that for each row, and copying the rows by hand in nested form would be long and easy to get out of step. A parameterized body that puts an opening in front of the row's payload gives the coverage without new data.

I choose three openings. One is an object that stops right after the colon of "x", one is an array that stops after the comma following a complete object, and one goes two levels further down, through an array and another object. Each opening contains a complete "clientID" and a complete "text", and each stops exactly where a value has to begin. In the two object openings those members belong to the record itself, so premature assignment would show in both fields for each row.

The place where an opening stops matters. If one ended in a bare "[", a payload that starts with "]" would close an empty array and be legal, and the expected failure would disappear. After a comma or a colon a value is required, so "]" and "}" are wrong bytes there just as they are at the start of a payload.

One text does change inside a larger value. "EOF" is reserved for input in which no value has begun, and the comment above the Empty suite says that a single opening brace is enough to turn it into "unexpected EOF". An empty or white-space payload placed after an opening is therefore an end inside a value. The new body maps "EOF" to "unexpected EOF" and takes every other text from the row unchanged.

Take the row LeadingZero with the payload "[01]". At present it is decoded once into an empty record and must give "invalid character '1' after array element" with both fields "". With the new bodies it is decoded four more times: once alone with the filled record, and once behind each opening. The text must be the same in all of them, and the filled record must come back as "old id" and "old text".

The empty payload shows the other path. Alone it gives "EOF" with either starting record. Behind the opening that ends in "x": the input stops where a value is due, so the expected text is "unexpected EOF", and "new id" and "new text" must not appear in the record.

A separate gap is the order of failures. The contract looks for syntax faults before type mismatches, so {"text":5,"x":} has to report the stray brace and not the number given for "text". I add a suite for payloads that contain both problems. Some have the fault after the mismatched member, some have it inside the mismatched value, and some are not objects at all. A decoder that checked types while still reading would give itself away here.

The remaining rows fill in grammar positions next to ones that are already there. They cover a comma directly after an opening bracket or brace, a second colon, a key without a value, a plus sign or decimal point at the start of a number, a zero followed by a digit after a minus, and a second decimal point. For strings I add a raw carriage return, the control byte 0x1f, an escape with an uppercase U, one with a digit, and two inputs that end right after an escape. The escaped quote is the more interesting of those two, because a reader that took it for the closing quote would accept the string.

For the printed byte I add the neighbours of the soft hyphen, 0xac and 0xae, which are printable and must appear as characters while 0xad stays an escape. I also add '~' and 0x1f, which lie at the edges of the printable ASCII range and of the low control bytes. Two further rows place 0xe9 after an array element and after a backslash, so that the quoting of high bytes is tied to more than one failure text.

All of this rests on the documented contract and on the grammar, so I expect every row to hold for the decoder as it stands, and no production code has to change. The comments do need care: the one that says every row runs through one test body from an empty record becomes false, and so does the narrower wording at the top. In the wrapped body I keep ASSERT_TRUE before the optional is dereferenced, for the same reason as in the existing body, and I add a SCOPED_TRACE so that a failure names the opening that caused it.

@@ -1,5 +1,7 @@
 // Payloads that are not one complete JSON value: the exact failure text, and
-// no field assigned, even when a "text" member came before the fault.
+// no field assigned, even when complete members came before the fault and
+// whatever the record held until then. Each payload is tried alone and as a
+// value inside a larger one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,10 +12,12 @@
 namespace {
 
 // Feeds payloads that break JSON syntax to decodeMessage and checks the exact failure text and
-// that no field was filled. Every row runs through one test body, which starts from an empty
-// record, so a field that is still empty shows that nothing was left behind. The suites split by
-// how the input goes wrong: no value at all, an end inside a value, a byte the grammar does not
-// allow there, and how that byte is printed. Running out of input and meeting a wrong byte are
+// that no field was changed. Every row runs through three test bodies: the payload alone with an
+// empty record, the payload alone with a record that already holds text, and the payload inside a
+// larger value whose earlier members are complete. The suites split by how the input goes wrong:
+// no value at all, an end inside a value, a byte the grammar does not allow there, how that byte
+// is printed, and a fault that shares the payload with a value of the wrong type. Running out of
+// input and meeting a wrong byte are
 // separate failures: "fals" gives the first, "fals0" the second.
 struct SyntaxRow {
     std::string name;
@@ -33,7 +37,7 @@
 // alone also keeps control bytes and invalid UTF-8 from the payloads out of the test output.
 void PrintTo(const SyntaxRow& row, std::ostream* os) { *os << row.name; }
 
-// Holds no state; the record under test is built anew by decodeMessage for each row.
+// Holds no state; each call of decodeMessage builds the record under test anew.
 class SyntaxFailure : public testing::TestWithParam<SyntaxRow> {};
 
 // A syntax failure is stricter than a type mismatch, which still lets other members fill their
@@ -51,6 +55,37 @@
     // members as it met them would fail here.
     EXPECT_EQ(d.record.Text, "");
     EXPECT_EQ(d.record.ClientID, "");
+}
+
+// An empty record cannot tell a field that was left alone from one that was cleared. Here both
+// fields hold text before the decode, and both must still hold it afterwards.
+TEST_P(SyntaxFailure, KeepsWhatTheRecordHeld) {
+    const SyntaxRow& row = GetParam();
+    const Decoded d = decodeMessage(row.payload, {"old id", "old text"});
+    ASSERT_TRUE(d.failure.has_value());
+    EXPECT_EQ(*d.failure, row.failure);
+    EXPECT_EQ(d.record.ClientID, "old id");
+    EXPECT_EQ(d.record.Text, "old text");
+}
+
+// The text names the byte and what was expected there, not how deep the fault lies, so the same
+// payload must fail in the same way as a member value or an array element. Each opening stops
+// where a value has to begin. None stops at a bare "[", because a payload that starts with "]"
+// would then close an empty array and be legal.
+TEST_P(SyntaxFailure, ReportsSameFaultInsideLargerValue) {
+    const SyntaxRow& row = GetParam();
+    // After an opening a value has begun, so a payload without one now ends inside a value.
+    const std::string failure = row.failure == "EOF" ? "unexpected EOF" : row.failure;
+    for (const char* opening : {R"({"clientID":"new id","text":"new text","x":)",
+                                R"([{"clientID":"new id","text":"new text"},)",
+                                R"({"clientID":"new id","text":"new text","x":[{"y":)"}) {
+        SCOPED_TRACE(opening);
+        const Decoded d = decodeMessage(opening + row.payload, {"old id", "old text"});
+        ASSERT_TRUE(d.failure.has_value());
+        EXPECT_EQ(*d.failure, failure);
+        EXPECT_EQ(d.record.ClientID, "old id");
+        EXPECT_EQ(d.record.Text, "old text");
+    }
 }
 
 using namespace std::string_literals;
@@ -81,6 +116,9 @@
     SyntaxRow{"ArrayAfterNumber", "[1", "unexpected EOF"},
     SyntaxRow{"InsideString", R"("abc)", "unexpected EOF"},
     SyntaxRow{"AfterBackslash", R"("ab\)", "unexpected EOF"},
+    // The last quote is escaped, so it does not close the string.
+    SyntaxRow{"AfterEscapedQuote", R"("ab\")", "unexpected EOF"},
+    SyntaxRow{"AfterUnicodeEscape", R"("\u0041)", "unexpected EOF"},
     SyntaxRow{"InsideUnicodeEscape", R"("\u00)", "unexpected EOF"},
     SyntaxRow{"InsideTrue", "tr", "unexpected EOF"},
     SyntaxRow{"InsideFalse", "fals", "unexpected EOF"},
@@ -97,6 +135,11 @@
     SyntaxRow{"MemberValueMissing", R"({"text":"hi","x":})",
               "invalid character '}' looking for beginning of value"},
     SyntaxRow{"ArrayTrailingComma", "[1,]", "invalid character ']' looking for beginning of value"},
+    SyntaxRow{"ArrayLeadingComma", "[,1]", "invalid character ',' looking for beginning of value"},
+    SyntaxRow{"SecondColon", R"({"text"::"hi"})",
+              "invalid character ':' looking for beginning of value"},
+    SyntaxRow{"PlusSign", "+1", "invalid character '+' looking for beginning of value"},
+    SyntaxRow{"LeadingDecimalPoint", ".5", "invalid character '.' looking for beginning of value"},
     SyntaxRow{"ObjectTrailingComma", R"({"text":"hi",})",
               "invalid character '}' looking for beginning of object key string"},
     SyntaxRow{"KeyNotString", "{1:2}", "invalid character '1' looking for beginning of object key string"},
@@ -104,6 +147,12 @@
               R"(invalid character '\'' looking for beginning of object key string)"},
     SyntaxRow{"ColonMissing", R"({"text" "hi"})", R"(invalid character '"' after object key)"},
     SyntaxRow{"EqualsForColon", R"({"text"="hi"})", "invalid character '=' after object key"},
+    SyntaxRow{"KeyThenBrace", R"({"text"})", "invalid character '}' after object key"},
+    SyntaxRow{"KeyThenComma", R"({"text","x":1})", "invalid character ',' after object key"},
+    SyntaxRow{"ObjectLeadingComma", R"({,"text":"hi"})",
+              "invalid character ',' looking for beginning of object key string"},
+    SyntaxRow{"ColonAfterValue", R"({"text":"hi":1})",
+              "invalid character ':' after object key:value pair"},
     SyntaxRow{"CommaMissingInObject", R"({"text":"hi" "x":1})",
               R"(invalid character '"' after object key:value pair)"},
     SyntaxRow{"ObjectClosedByBracket", R"({"text":"hi"])",
@@ -111,12 +160,23 @@
     SyntaxRow{"CommaMissingInArray", "[1 2]", "invalid character '2' after array element"},
     SyntaxRow{"ArrayClosedByBrace", "[1}", "invalid character '}' after array element"},
     SyntaxRow{"LeadingZero", "[01]", "invalid character '1' after array element"},
+    SyntaxRow{"MinusLeadingZero", "[-01]", "invalid character '1' after array element"},
+    SyntaxRow{"SecondDecimalPoint", "[1.5.2]", "invalid character '.' after array element"},
+    SyntaxRow{"DecimalPointAfterExponent", "[1e5.2]", "invalid character '.' after array element"},
+    SyntaxRow{"LetterAfterTrue", "[truex]", "invalid character 'x' after array element"},
+    SyntaxRow{"ColonInArray", R"(["text":1])", "invalid character ':' after array element"},
     SyntaxRow{"QuoteAfterElement", R"([1"a"])", R"(invalid character '"' after array element)"},
     SyntaxRow{"RawTabInString", "{\"text\":\"a\tb\"}", R"(invalid character '\t' in string literal)"},
     SyntaxRow{"RawLineFeedInString", "{\"text\":\"a\nb\"}", R"(invalid character '\n' in string literal)"},
     SyntaxRow{"RawControlInString", "{\"text\":\"a\x01\"}", R"(invalid character '\x01' in string literal)"},
     SyntaxRow{"RawNulInString", "{\"text\":\"a\0\"}"s, R"(invalid character '\x00' in string literal)"},
+    SyntaxRow{"RawCarriageReturnInString", "{\"text\":\"a\rb\"}",
+              R"(invalid character '\r' in string literal)"},
+    SyntaxRow{"LastRawControlInString", "{\"text\":\"a\x1f\"}",
+              R"(invalid character '\x1f' in string literal)"},
     SyntaxRow{"UnknownEscape", R"({"text":"\x"})", "invalid character 'x' in string escape code"},
+    SyntaxRow{"UppercaseUnicodeEscape", R"("\U0041")", "invalid character 'U' in string escape code"},
+    SyntaxRow{"DigitEscape", R"("\0")", "invalid character '0' in string escape code"},
     SyntaxRow{"EscapedSingleQuote", R"("\'")", R"(invalid character '\'' in string escape code)"},
     SyntaxRow{"BadHexDigit", R"({"text":"\u12g4"})",
               R"(invalid character 'g' in \u hexadecimal character escape)"},
@@ -165,7 +225,14 @@
     SyntaxRow{"C1Control", "\x80", R"(invalid character '\u0080' looking for beginning of value)"},
     SyntaxRow{"LastC1Control", "\x9f", R"(invalid character '\u009f' looking for beginning of value)"},
     SyntaxRow{"NoBreakSpace", "\xa0", R"(invalid character '\u00a0' looking for beginning of value)"},
+    SyntaxRow{"LastLowControl", "\x1f", R"(invalid character '\x1f' looking for beginning of value)"},
+    SyntaxRow{"Tilde", "~", "invalid character '~' looking for beginning of value"},
+    // The soft hyphen is an escape, but the characters on both sides of it are printable.
+    SyntaxRow{"NotSign", "\xac", "invalid character '\xc2\xac' looking for beginning of value"},
     SyntaxRow{"SoftHyphen", "\xad", R"(invalid character '\u00ad' looking for beginning of value)"},
+    SyntaxRow{"RegisteredSign", "\xae", "invalid character '\xc2\xae' looking for beginning of value"},
+    SyntaxRow{"EAcuteAfterElement", "[1\xe9]", "invalid character '\xc3\xa9' after array element"},
+    SyntaxRow{"EAcuteInEscape", "\"\\\xe9\"", "invalid character '\xc3\xa9' in string escape code"},
     SyntaxRow{"InvertedExclamation", "\xa1", "invalid character '\xc2\xa1' looking for beginning of value"},
     SyntaxRow{"EAcute", "\xe9", "invalid character '\xc3\xa9' looking for beginning of value"},
     SyntaxRow{"YDiaeresis", "\xff", "invalid character '\xc3\xbf' looking for beginning of value"},
@@ -173,5 +240,23 @@
     SyntaxRow{"FirstByteOfUtf8", "\xc3\xa9", "invalid character '\xc3\x83' looking for beginning of value"}
 ), rowName<SyntaxRow>);
 
+// Each payload also holds a value of the wrong type: a field given something other than a string,
+// or a whole payload that is not an object. The syntax of the whole value is checked first, so
+// the syntax fault is reported even where the mismatch comes earlier in the input.
+INSTANTIATE_TEST_SUITE_P(FaultBesideMismatch, SyntaxFailure, testing::Values(
+    SyntaxRow{"NumberBeforeFault", R"({"text":5,"x":})",
+              "invalid character '}' looking for beginning of value"},
+    SyntaxRow{"BoolBeforeEnd", R"({"clientID":true,"text":"hi")", "unexpected EOF"},
+    SyntaxRow{"ArrayBeforeFault", R"({"text":["hi"],"clientID":"a"])",
+              "invalid character ']' after object key:value pair"},
+    SyntaxRow{"ObjectBeforeFault", R"({"text":{"a":1},2:3})",
+              "invalid character '2' looking for beginning of object key string"},
+    SyntaxRow{"FaultInsideArray", R"({"text":[1 2]})", "invalid character '2' after array element"},
+    SyntaxRow{"EndInsideObject", R"({"text":{"a":1)", "unexpected EOF"},
+    SyntaxRow{"PayloadIsArray", R"(["hi",tru])",
+              "invalid character ']' in literal true (expecting 'e')"},
+    SyntaxRow{"PayloadIsString", R"("hi\q")", "invalid character 'q' in string escape code"}
+), rowName<SyntaxRow>);
+
 }  // namespace
 }  // namespace json_test
